The resize border width, resize border height and title bar height can be overridden only through properties on each window. A program that wants one look for all its frameless windows has to set the same values on every window it creates, and a forgotten window silently gets the built-in sizes.

Let the same property names, set on the application object, serve as the default in `borderMetric()` for windows without a usable value of their own. A positive value on the window still wins, and `forceSystem` must ignore both. Programs that set nothing on the application keep today's results.

`borderMetric()` makes a single lookup for an override: `window->property(name).toInt()`. The result goes to `borderMetricFrom()` together with the system value and the screen's scale. If the window carries no property, the lookup yields 0, which counts as not set. `systemBorderMetric()` also returns 0, so the metric ends at the built-in default, which the header gives as 8 for the borders and 23 for the title bar. No step in between lets a program state its own default.

This is awkward because these sizes are usually a decision for the whole program. Today the decision has to be repeated on each window, and an omission shows up only as a title bar of a different height. The application object is the natural place for a shared default. It is a `QObject`, so it takes dynamic properties just as a window does, and the names from `metricPropertyName()` can serve there unchanged. A user then has no second set of names to learn.

I considered returning the application's value from `systemBorderMetric()`, since that function already feeds the next step of the fallback. That would be wrong for `forceSystem`, whose purpose is to get past the program's own overrides: the application's value would then come back as if the window system had supplied it. Copying the value onto every window is no better, because something would have to track new windows and later changes, while this code keeps no state between calls. Resolving the property in one small helper, before `borderMetricFrom()` is called, avoids both problems.

The helper, `metricProperty()`, reads the window first and returns its value if it is greater than 0. Otherwise it reads the same name from `QCoreApplication::instance()`, or gives 0 if there is no application object. Because the result is passed on as the `property` argument, the rules for that argument apply to the application's value as well: `forceSystem` skips it, and it is scaled when `dpiAware` is true. The scale still comes from the screen of the window being asked about, so one value on the application suits windows on screens of different scale.

Take a window with no title bar property, an application value of 30, and both `dpiAware` and `forceSystem` false. Today the lookup on the window gives 0 and the result is 23; with the helper it is 30. With `dpiAware` true and a scale of 1.5, the result goes from 35, which is 34.5 rounded, to 45. If the window itself carries 40, the unscaled answer is 40 before and after, whatever the application says. With `forceSystem` true and no scaling, the answer stays at 23.

The less obvious inputs are 0, a negative number and text that is not a number on the window. All three already mean "not set" and lead to the default, so I let them fall through to the application's value. The consequence is that a window cannot use 0 to opt out of the shared value; it has to set a positive size. The same kinds of value on the application lead to the built-in default, because a result that is not positive still reads as unset.

One caller needs a remark. `CFramelessWindow.cpp` reads the `ResizeBorderHeight` property directly from its window handle, without going through `borderMetric()`, so that read does not pick up an application default. Making it do so is a separate decision for that class. The comments here that speak of window properties alone also have to change, namely the overview at the top and the remark on `systemBorderMetric()`.

A test should set the title bar property on the application and check a window without its own value, a window with one, and a call with `forceSystem`. It should also cover a negative value on the window, which has to yield the application's value. The existing checks that expect 30.0 and 8.0 from `borderMetric()` should hold as long as the application carries no such property, so a new case has to clear what it sets before it ends.

@@ -2,8 +2,9 @@
  * Works out where a pointer lies on a window's border, turns that hit into edges and a cursor, and
  * computes the geometry of a drag. The hit code is the link: hitTest() yields it, and edgesOf()
  * and cursorFor() translate it for startResize() and the pointer. Work area and border metrics are
- * separate reads of the screen and of window properties. Nothing here keeps state between calls,
- * so the functions need no set-up or order.
+ * separate reads of the screen and of properties; a metric set on the application holds for each
+ * window that sets none of its own. Nothing here keeps state between calls, so the functions need
+ * no set-up or order.
  */
 #include "FramelessSupport.h"
 
@@ -142,8 +143,9 @@
     return screen && work == screen->geometry();
 }
 
-// As this is 0, borderMetric() with forceSystem skips the window's property and ends at the
-// built-in default.
+// As this is 0, borderMetric() with forceSystem skips the properties of the window and of the
+// application and ends at the built-in default. An application-wide value is no system value and
+// must not be returned here, or forceSystem would no longer get past it.
 int systemBorderMetric(int) { return 0; }
 
 double borderMetricFrom(int which, int property, int systemValue, double sysScale, bool dpiAware, bool forceSystem)
@@ -162,6 +164,26 @@
     return dpiAware ? qRound(sysScale * fallback) : fallback;
 }
 
+namespace {
+
+// The value set for a metric, 0 or less when there is none. The window's own property comes first,
+// then the one of the same name on the application: with 30 on the application, a window without
+// the property gets 30 and a window that sets 40 keeps 40.
+int metricProperty(const QWindow* window, const char* name)
+{
+    // An unset property, or one that does not convert to a number, reads as 0. That and a negative
+    // value count as not set, so they do not hide the application's value.
+    const int own = window->property(name).toInt();
+    if (own > 0)
+        return own;
+    const QCoreApplication* app = QCoreApplication::instance();
+    return app ? app->property(name).toInt() : 0;
+}
+
+} // namespace
+
+// The names are the same on a window, for that window alone, and on the application, as the default
+// for its windows.
 const char* metricPropertyName(int which)
 {
     switch (which) {
@@ -181,9 +203,9 @@
         return 0;
     const QScreen* screen = window->screen() ? window->screen() : QGuiApplication::primaryScreen();
     const double sysScale = screen ? screen->logicalDotsPerInchX() / 96.0 : 1.0;
-    // An unset property, or one that does not convert to a number, reads as 0, which
-    // borderMetricFrom() takes as not set.
-    const int property = window->property(name).toInt();
+    // Wherever the value was set, it is scaled for this window's screen, so one application value
+    // suits windows on screens of different scale.
+    const int property = metricProperty(window, name);
     return borderMetricFrom(which, property, systemBorderMetric(which), sysScale, dpiAware, forceSystem);
 }
 
